The stand-in hidapi accepts any feature report without keeping it, and answers a request for one without filling the buffer. It also cannot make either call fail. So nothing here shows that the Linux platform passes feature reports on whole, hands back what the device answers, or notices a failure. Cover these three points, because a fault in feature reports would go unseen today.

The two stand-ins for feature reports do almost nothing. `hid_send_feature_report` has unnamed parameters for the device and the data, and returns the length it was given. `hid_get_feature_report` does the same and leaves the caller's buffer untouched, as its comment says. Whatever `SetFeature` and `GetFeature` do with their arguments, these functions report success. A platform that sent a truncated buffer, or lost the device's answer, would look exactly like a correct one.

I want the fake device to remember its feature report, in the same way that it already keeps state for reads and writes. Sending stores the bytes in `feature`, and asking copies them into the caller's buffer. A single stored report is enough, because a feature report is a value that the device holds, not a queue like `input`. I could count calls instead, but a count would say nothing about the content, and content is where a platform layer is most likely to go wrong. For failures I add a `featureFails` flag modelled on `readFails`. An errno value like `writeErrno` would be more than is needed, since `SetFeature` and `GetFeature` only answer with a bool.

Take a buffer with 0 as the report id, 0x05 and 0x21 as the next two bytes and 0x7E at index 64. At present, sending its 65 bytes returns 65 and the bytes are gone; asking with a zeroed buffer of 65 also returns 65, and the buffer is still all zeros. With the new stand-ins, `feature` holds those 65 bytes after the send, and the zeroed buffer comes back with 0x05, 0x21 and the final 0x7E in place. With `featureFails` set, both functions return -1, which the platform has to turn into false.

Some details need care. The two new members go at the end of `FakeDevice` and carry default initialisers, so that positional initialisers written for the shorter struct keep their meaning. When no report has been stored, the copy moves zero bytes and the function still returns the requested length, so an unprepared device answers as it does now. I use `std::copy` there because an empty vector may hand `memcpy` a null pointer. The comment on `hid_get_feature_report` has to change too, since the buffer is no longer always left as it was.

The test should pin down the whole buffer and not just its first bytes. `SetFeature` takes a `ReportBuffer` of fixed size and no count, so all 65 bytes have to arrive, and a marker in the last payload byte exposes an off-by-one in the length. The answer is read into a separate zeroed buffer, so that it cannot match by accident. I leave `LastSystemError` out of the failing case, because the stand-ins set no errno for feature reports and any expectation there would be a guess.

@@ -37,6 +37,9 @@
     bool readFails = false;
     std::vector<std::vector<uint8_t>> written;
     int writeErrno = 0;  // hid_write fails with this, as hidraw's write does
+    // The feature report the device holds: the last one sent, the report id first.
+    std::vector<uint8_t> feature = {};
+    bool featureFails = false;  // both directions
 };
 
 std::vector<FakeDevice> devices;
@@ -154,12 +157,23 @@
     return static_cast<int>(n);
 }
 
-int hid_send_feature_report(hid_device*, const unsigned char*, size_t length) {
+int hid_send_feature_report(hid_device* device, const unsigned char* data, size_t length) {
+    FakeDevice& fake = devices[device->index];
+    if (fake.featureFails) {
+        return -1;
+    }
+    fake.feature.assign(data, data + length);
     return static_cast<int>(length);
 }
 
-// Reports success for the full length but leaves the buffer as it was.
-int hid_get_feature_report(hid_device*, unsigned char*, size_t length) {
+// Reports success for the full length; bytes past the report the device holds stay as they were.
+int hid_get_feature_report(hid_device* device, unsigned char* data, size_t length) {
+    const FakeDevice& fake = devices[device->index];
+    if (fake.featureFails) {
+        return -1;
+    }
+    const size_t n = std::min(length, fake.feature.size());
+    std::copy(fake.feature.begin(), fake.feature.begin() + n, data);
     return static_cast<int>(length);
 }
 
@@ -264,6 +278,20 @@
     // A second Close must do nothing. If it closed the handle again, openDevices would fall to -1
     // and the check in TearDown would fail.
     platform->Close();
+}
+
+TEST_F(HidapiPlatformTest, FeatureReportsPassWholeBothWaysOrFail) {
+    OpenHandset();
+    ReportBuffer sent = {0, 0x05, 0x21};
+    sent[kMaxPayload] = 0x7E;  // the last payload byte, lost if the length is one short
+    ASSERT_TRUE(platform->SetFeature(sent));
+    EXPECT_EQ(devices[1].feature, std::vector<uint8_t>(sent, sent + kReportBufferSize));
+    ReportBuffer received = {};
+    ASSERT_TRUE(platform->GetFeature(received));
+    EXPECT_EQ(std::memcmp(received, sent, sizeof(received)), 0);
+    devices[1].featureFails = true;
+    EXPECT_FALSE(platform->SetFeature(sent));
+    EXPECT_FALSE(platform->GetFeature(received));
 }
 
 TEST_F(HidapiPlatformTest, AFailedWriteKeepsTheSystemsReason) {
